The worked checks compare limits for classes whose pitch and crest zones share one position. In the nut and bolt tables even 4h6h differs only in its grades. A calculation that took a deviation from the wrong zone would therefore pass. Please check classes whose zones differ in position, such as 7G7H or 4h6g, for nuts, bolts, fit clearances and refusals. Also check, at the threads of the two tables, that the pitch zone and the crest zone each decide their own diameters when the standard's listed classes are combined. The existing checks must all stay.

A thread class has two zones, one for the pitch diameter and one for the crest diameter. ThreadLimits.h states which zone governs what. For a nut, the pitch zone's EI gives D and D2 and the crest zone's gives D1. For a bolt, the crest zone's es gives d and the pitch zone's gives d2 and d3. The worked tables should pin exactly this split, because it is where a limits calculation can easily go wrong without looking wrong.

At present they cannot pin it. NutCheck has a single ei, and the nut loop compares both n.eiPitch and n.eiMinor with it. BoltCheck has a single es, used the same way for b.esPitch and b.esMajor. The comment above NutCheck admits the reason: each nut case has a single class, so one number is enough.

The only row in the two tables with two written zones is M8x1-4h6h. It mixes grades 4 and 6, so it does show that T_d2 and T_d come from different zones. However, both positions are h and both deviations are 0, so the row says nothing about which zone's es is applied to which diameter.

Suppose boltLimits took the es for d3 from the crest zone instead of the pitch zone. Every present bolt row would still match, because the two values are equal in each of them. The same holds for a nut calculation that shifted D by the crest zone's EI. The bolt's d3 and the nut's D are the likeliest places for such a slip, since neither has a tolerance of its own in these structs.

So the first step is to give each table two deviations: eiPitch and eiMinor for nuts, esPitch and esMajor for bolts. The existing rows keep all their limits and tolerances and simply state the same deviation twice. The loops then compare each field with its own expected number. No present check becomes weaker, because the old rows still demand the same values from the same fields.

I want the new expected values to follow from numbers the tables already hold, not from tolerances brought in from elsewhere. M20x2,5-7G gives an ei of 42, a T_D2 of 280 and a T_D1 of 560. Position H has a deviation of 0 at the same thread, so D1 min for H is 17,336 − 0,042 = 17,294, and D1 max is 17,294 + 0,560 = 17,854.

That gives M20x2,5-7G7H: D min stays at 20,042, D2 runs from 18,418 to 18,698, and D1 runs from 17,294 to 17,854, with deviations 42 and 0. The present NutCheck cannot describe this class at all. With ei set to 42, the comparison of n.eiMinor would expect 42 where the correct value is 0. With two fields the row is written naturally, and its mirror image 7H7G gives D min 20, D2 from 18,376 to 18,656 and D1 from 17,336 to 17,896.

For bolts, M8x1 and M6 share the pitch 1, and the deviation of a position depends on the pitch, so g at M8x1 is −26. M8x1-4h6g then has d from 7,794 to 7,974, while d2 and d3 keep the values of 4h6h, namely 7,35, 7,279 and 6,773. The reverse class 4g6h moves d2 and d3 down by 0,026 and leaves d at 8 and 7,82. The pair catches a swap in either direction. M20x2,5 with 8e8h and 8h8e does the same with a larger deviation of −80.

Hand-written rows cover few grade combinations, because only some tolerances are known from the tables. To go further without typing in more numbers, I can use a property. If I take the pitch zone of one class and the crest zone of another, the mixed class must have the pitch-side limits of the first and the crest-side limits of the second. Classes from classesFor are defined at the thread, so both sources always have limits to compare with.

I considered running that property over the whole plan with everyClass, but I prefer the threads of the two tables and the standard's list. The number of pairs grows with the square of the class count, and many members of everyClass are probably undefined at fine pitches and would need filtering. With classesFor, an undefined mixed class is a failure in itself, because each of its zones is already accepted in another class. An empty list has to fail as well, otherwise the loops could pass without checking anything.

The property compares the program with itself, so it does not replace the rows with fixed numbers. If T_D2 were wrong for a grade everywhere, the property would still hold. The rows anchor the absolute values and the property covers the combinations, so I want both. Tracing the thread and the mixed class name should make a failing pair easy to identify.

Fits need the same treatment, because their clearances use limits from both zones of both halves. For M20x2,5-7G7H/8e8h the pitch clearances stay at 122 and 667, as in 7G/8e. The minor clearance becomes 17,294 − 16,853 = 0,441 and the major one 20,042 − 20 = 0,042. The opposite fit 7H7G/8h8e gives 0, 545, 403 and 80. The present fits all write one zone per half, so they never separate these contributions.

Refusals also depend on the zone. M10-5g is refused because of d, where grade 5 does not exist, so 6g5g must give the same reason while 5g6g must be accepted. At M1,6 position e is missing, and it has to be refused in either zone, so both 6g6e and 6e6g belong in the table. 8g6g at M1,6 shows that a good crest grade does not hide a bad pitch grade. The reason texts are those the table already expects for the single-zone classes.

What remains is keeping the comments true. The sentence about one ei serving both diameters has to go, along with the one in the nut loop about comparing to the same ei. Nothing in the limits code needs to change: the headers already describe this behaviour, and the checks only hold the program to it. I have not run the suite, so the new expectations rest on the arithmetic above and on the documented rule for the zones.

@@ -27,7 +27,8 @@
 }
 
 // Limits are millimetre texts with a decimal comma. ei and both tolerances are whole micrometres.
-// One ei serves both the pitch and the minor diameter, because each nut case has a single class.
+// The pitch zone's ei shifts D and D2, and the crest zone's ei shifts D1. They are given apart,
+// because a class such as 7G7H has a different position in each zone.
 // For M10×1,5-6H, pitch max is 9,026 + 0,180 = 9,206 and minor max is 8,376 + 0,300 = 8,676.
 struct NutCheck {
     const char* designation;
@@ -36,8 +37,10 @@
     const char* pitchMax;
     const char* minorMin;
     const char* minorMax;
-    int ei, tPitch, tMinor;
+    int eiPitch, eiMinor, tPitch, tMinor;
 };
+
+// The crest zone's es shifts d, and the pitch zone's es shifts d2 and d3.
 
 // For M10×1,5-6g: major max is 10 − 0,032 = 9,968, and major min is 9,968 − 0,236 = 9,732. Pitch
 // max is 9,026 − 0,032 = 8,994, and pitch min is 8,994 − 0,132 = 8,862. Root max is 8,160 − 0,032
@@ -49,7 +52,7 @@
     const char* pitchMax;
     const char* pitchMin;
     const char* rootMax;
-    int es, tPitch, tMajor;
+    int esPitch, esMajor, tPitch, tMajor;
 };
 
 } // namespace
@@ -57,10 +60,13 @@
 TEST(WorkedChecks, Nuts)
 {
     const NutCheck checks[] = {
-        {"M10x1,5-6H", "10", "9,026", "9,206", "8,376", "8,676", 0, 180, 300},
-        {"M24x2-6H", "24", "22,701", "22,925", "21,835", "22,21", 0, 224, 375},
-        {"M64x4-6H", "64", "61,402", "61,717", "59,67", "60,27", 0, 315, 600},
-        {"M20x2,5-7G", "20,042", "18,418", "18,698", "17,336", "17,896", 42, 280, 560},
+        {"M10x1,5-6H", "10", "9,026", "9,206", "8,376", "8,676", 0, 0, 180, 300},
+        {"M24x2-6H", "24", "22,701", "22,925", "21,835", "22,21", 0, 0, 224, 375},
+        {"M64x4-6H", "64", "61,402", "61,717", "59,67", "60,27", 0, 0, 315, 600},
+        {"M20x2,5-7G", "20,042", "18,418", "18,698", "17,336", "17,896", 42, 42, 280, 560},
+        // The zones differ in position: D and D2 follow the first, D1 follows the second.
+        {"M20x2,5-7G7H", "20,042", "18,418", "18,698", "17,294", "17,854", 42, 0, 280, 560},
+        {"M20x2,5-7H7G", "20", "18,376", "18,656", "17,336", "17,896", 0, 42, 280, 560},
     };
     for (const NutCheck& c : checks) {
         SCOPED_TRACE(c.designation);
@@ -73,9 +79,9 @@
         EXPECT_EQ(n.pitchMax, mm(c.pitchMax));
         EXPECT_EQ(n.minorMin, mm(c.minorMin));
         EXPECT_EQ(n.minorMax, mm(c.minorMax));
-        // The pitch and minor deviations are compared to the same ei.
-        EXPECT_EQ(n.eiPitch, Decimal(c.ei));
-        EXPECT_EQ(n.eiMinor, Decimal(c.ei));
+        // Each deviation is compared to the ei of its own zone.
+        EXPECT_EQ(n.eiPitch, Decimal(c.eiPitch));
+        EXPECT_EQ(n.eiMinor, Decimal(c.eiMinor));
         EXPECT_EQ(n.tPitch, Decimal(c.tPitch));
         EXPECT_EQ(n.tMinor, Decimal(c.tMinor));
     }
@@ -84,11 +90,18 @@
 TEST(WorkedChecks, Bolts)
 {
     const BoltCheck checks[] = {
-        {"M10x1,5-6g", "9,968", "9,732", "8,994", "8,862", "8,128", -32, 132, 236},
-        {"M6-6g", "5,974", "5,794", "5,324", "5,212", "4,747", -26, 112, 180},
-        {"M1,6-6g", "1,581", "1,496", "1,354", "1,291", "1,152", -19, 63, 85},
-        {"M8x1-4h6h", "8", "7,82", "7,35", "7,279", "6,773", 0, 71, 180},
-        {"M20x2,5-8e", "19,92", "19,39", "18,296", "18,031", "16,853", -80, 265, 530},
+        {"M10x1,5-6g", "9,968", "9,732", "8,994", "8,862", "8,128", -32, -32, 132, 236},
+        {"M6-6g", "5,974", "5,794", "5,324", "5,212", "4,747", -26, -26, 112, 180},
+        {"M1,6-6g", "1,581", "1,496", "1,354", "1,291", "1,152", -19, -19, 63, 85},
+        {"M8x1-4h6h", "8", "7,82", "7,35", "7,279", "6,773", 0, 0, 71, 180},
+        {"M20x2,5-8e", "19,92", "19,39", "18,296", "18,031", "16,853", -80, -80, 265, 530},
+        // The zones differ in position: d2 and d3 follow the first, d follows the second.
+        // At M8x1 the es of g is that of M6, whose coarse pitch is 1 as well.
+        {"M10x1,5-6g6h", "10", "9,764", "8,994", "8,862", "8,128", -32, 0, 132, 236},
+        {"M8x1-4h6g", "7,974", "7,794", "7,35", "7,279", "6,773", 0, -26, 71, 180},
+        {"M8x1-4g6h", "8", "7,82", "7,324", "7,253", "6,747", -26, 0, 71, 180},
+        {"M20x2,5-8e8h", "20", "19,47", "18,296", "18,031", "16,853", -80, 0, 265, 530},
+        {"M20x2,5-8h8e", "19,92", "19,39", "18,376", "18,111", "16,933", 0, -80, 265, 530},
     };
     for (const BoltCheck& c : checks) {
         SCOPED_TRACE(c.designation);
@@ -101,10 +114,72 @@
         EXPECT_EQ(b.pitchMax, mm(c.pitchMax));
         EXPECT_EQ(b.pitchMin, mm(c.pitchMin));
         EXPECT_EQ(b.rootMax, mm(c.rootMax));
-        EXPECT_EQ(b.esPitch, Decimal(c.es));
-        EXPECT_EQ(b.esMajor, Decimal(c.es));
+        EXPECT_EQ(b.esPitch, Decimal(c.esPitch));
+        EXPECT_EQ(b.esMajor, Decimal(c.esMajor));
         EXPECT_EQ(b.tPitch, Decimal(c.tPitch));
         EXPECT_EQ(b.tMajor, Decimal(c.tMajor));
+    }
+}
+
+// The pitch zone of one listed class is joined with the crest zone of another. The joined class
+// must have the pitch-side limits of the first and the crest-side limits of the second.
+TEST(WorkedChecks, EachZoneOfANutSetsItsOwnDiameters)
+{
+    const char* const threads[] = {"M10x1,5", "M24x2", "M64x4", "M20x2,5"};
+    for (const char* designation : threads) {
+        SCOPED_TRACE(designation);
+        const PlanThread thread = answered(designation).thread;
+        const auto classes = classesFor(thread, ThreadKind::Internal);
+        ASSERT_FALSE(classes.empty());
+        for (const ThreadClass& first : classes) {
+            const NutLimits byPitch = nutLimits(thread, first);
+            for (const ThreadClass& second : classes) {
+                const ThreadClass joined{first.pitch, second.crest};
+                SCOPED_TRACE(joined.name());
+                const NutLimits byCrest = nutLimits(thread, second);
+                const NutLimits n = nutLimits(thread, joined);
+                ASSERT_TRUE(n.defined) << refusalText(n.refusal);
+                EXPECT_EQ(n.eiPitch, byPitch.eiPitch);
+                EXPECT_EQ(n.tPitch, byPitch.tPitch);
+                EXPECT_EQ(n.majorMin, byPitch.majorMin);
+                EXPECT_EQ(n.pitchMin, byPitch.pitchMin);
+                EXPECT_EQ(n.pitchMax, byPitch.pitchMax);
+                EXPECT_EQ(n.eiMinor, byCrest.eiMinor);
+                EXPECT_EQ(n.tMinor, byCrest.tMinor);
+                EXPECT_EQ(n.minorMin, byCrest.minorMin);
+                EXPECT_EQ(n.minorMax, byCrest.minorMax);
+            }
+        }
+    }
+}
+
+TEST(WorkedChecks, EachZoneOfABoltSetsItsOwnDiameters)
+{
+    const char* const threads[] = {"M10x1,5", "M6", "M1,6", "M8x1", "M20x2,5"};
+    for (const char* designation : threads) {
+        SCOPED_TRACE(designation);
+        const PlanThread thread = answered(designation).thread;
+        const auto classes = classesFor(thread, ThreadKind::External);
+        ASSERT_FALSE(classes.empty());
+        for (const ThreadClass& first : classes) {
+            const BoltLimits byPitch = boltLimits(thread, first);
+            for (const ThreadClass& second : classes) {
+                const ThreadClass joined{first.pitch, second.crest};
+                SCOPED_TRACE(joined.name());
+                const BoltLimits byCrest = boltLimits(thread, second);
+                const BoltLimits b = boltLimits(thread, joined);
+                ASSERT_TRUE(b.defined) << refusalText(b.refusal);
+                EXPECT_EQ(b.esPitch, byPitch.esPitch);
+                EXPECT_EQ(b.tPitch, byPitch.tPitch);
+                EXPECT_EQ(b.pitchMax, byPitch.pitchMax);
+                EXPECT_EQ(b.pitchMin, byPitch.pitchMin);
+                EXPECT_EQ(b.rootMax, byPitch.rootMax);
+                EXPECT_EQ(b.esMajor, byCrest.esMajor);
+                EXPECT_EQ(b.tMajor, byCrest.tMajor);
+                EXPECT_EQ(b.majorMax, byCrest.majorMax);
+                EXPECT_EQ(b.majorMin, byCrest.majorMin);
+            }
+        }
     }
 }
 
@@ -143,6 +218,16 @@
          "Степени точности 5 для наружного диаметра d болта стандарт не устанавливает (есть 4, 6, 8)"},
         {"M1,6-8g", RefusalCode::GradeNotDefined,
          "Степени точности 8 для среднего диаметра d2 болта при шаге 0,35 мм стандарт не устанавливает (есть 3…7)"},
+        // One zone is good and the other is not: the reason is that of the bad zone.
+        {"M1,6-8g6g", RefusalCode::GradeNotDefined,
+         "Степени точности 8 для среднего диаметра d2 болта при шаге 0,35 мм стандарт не устанавливает (есть 3…7)"},
+        {"M10-6g5g", RefusalCode::GradeNotDefined,
+         "Степени точности 5 для наружного диаметра d болта стандарт не устанавливает (есть 4, 6, 8)"},
+        {"M10-5g6g", RefusalCode::None, ""}, // grade 5 exists for d2, though not for d
+        {"M1,6-6g6e", RefusalCode::PositionNotDefined,
+         "Основного отклонения e при шаге 0,35 мм стандарт не устанавливает (оно есть с шага 0,5 мм)"},
+        {"M1,6-6e6g", RefusalCode::PositionNotDefined,
+         "Основного отклонения e при шаге 0,35 мм стандарт не устанавливает (оно есть с шага 0,5 мм)"},
         {"M10-6K", RefusalCode::ClassUnreadable, "Поле допуска «6K» не прочитано: пишется как 6H, 6g, 5g6g или 6H/6g"},
         {"M10-6g/6H", RefusalCode::FitKindsMismatch,
          "В «6g/6H» поле гайки (G, H) и поле болта (e, f, g, h) перепутаны: посадка пишется как 6H/6g"},
@@ -193,6 +278,10 @@
         {"M10x1,5-6H/6g", 32, 344, 248, 32},
         // 7G/8e at M20x2,5: 42 + 80; 280 + 265 + 122.
         {"M20x2,5-7G/8e", 122, 667, 483, 122},
+        // Crests at H and h: D1 min 17,294 − d3 max 16,853; D min 20,042 − d max 20.
+        {"M20x2,5-7G7H/8e8h", 122, 667, 441, 42},
+        // Crests at G and e: D1 min 17,336 − d3 max 16,933; D min 20 − d max 19,92.
+        {"M20x2,5-7H7G/8h8e", 0, 545, 403, 80},
         {"M1x0,2-4H/4h", 0, 70, 28, 0}, // D1 0,783 over d3 0,755
     };
     // The minor clearance is nut D1 min minus bolt root max, and the major clearance is nut D min
